The load bench only times a scene coming up alone in a fresh engine. Going from one level to the next, or restarting one, replaces a scene in an engine that is already running, and that also tears down the old objects. No row measures this, so a slow teardown goes unnoticed.

Please add, for every scene of the build list, a row for loading it again in a running engine. In every row, show how much of the load time goes to the scene file and its objects, and how many objects were live beforehand.

For each scene the bench currently prints two rows, chosen by the `fresh` flag: "built", where `NavMeshCache` is cleared before every round, and "kept", where the mesh comes from the cache. Both rows go through `loadOnce`, which constructs its own `Engine`, loads one scene into it, times the mesh and the first frame, and lets the engine go. The only thing that differs between the two rows is where the navigation mesh comes from.

A running game probably spends most of its scene loads differently. A restart or a move to the next level calls `loadScene` in its default `Replace` mode on an engine that already holds a scene. That load has to destroy the previous objects, with their `onDisable` and `onDestroy` hooks, before or around bringing up the new ones. In `loadOnce` the timed load always meets an empty engine, so this work never falls between the two `nowUs()` readings. The engine's destructor does tear the scene down, but it runs after the last reading and is not the same path anyway.

There is a second, smaller gap. `loadMs` covers everything from `loadScene` to the return of `flushSceneLoads`: reading the file, building objects, activation and, once a scene is being replaced, teardown. If the new row only showed a larger load number, a reader would have to guess whether parsing or the engine was responsible. The row therefore needs a figure that separates the file's share.

The measuring part of `loadOnce` can be reused nearly as it stands. I move it into `loadInto`, which takes an engine and a runner from its caller, and `loadOnce` decides what that engine looks like first. The `fresh` flag becomes `LoadCase` with `Built`, `Kept` and `Reload`, because a second boolean would allow combinations that mean nothing here. Clearing the cache for `Built` moves into `loadOnce` as well. It still happens before the engine exists and outside any timed span, so the two present rows keep their meaning.

For `Reload`, `loadOnce` calls `loadInto` once and ignores its times, then calls it again on the same engine and returns the second result. The first call ends with one `runner.step()`, so the scene being replaced has had its starts and one update. It has also called `ensureMesh()`, so any mesh the scene has should be in the cache by then, and the reload row shows the cached mesh just as the kept row does. That makes the kept and reload rows directly comparable.

One trap is a scene that requests another load during its first frame, and the boot scene asks for a level. If that request were still pending, the timed `flushSceneLoads` would perform it together with the load being measured, and the boot row would contain a level's load time. So I call `flushSceneLoads` once, untimed, between the two `loadInto` calls. The consequence is that such a scene is then measured replacing the scene it asked for rather than itself. That is acceptable as long as the comment at the top says so.

To make this visible in the numbers too, each row gets a "before" column, taken from `liveObjectCount()` just before the timed load. In the built and kept rows it should be 0, since the engine is new. In the reload row it is the size of the world being replaced. It also counts objects kept across loads, which a replacing load leaves alone, so it says how many objects were live rather than how many were destroyed. The "objects" column walks the kept scene too, so it can be higher on a reload than on a fresh load.

For the file's share I considered subtracting the result of `validateBuildList`, but that is one total over the whole build list and cannot be assigned to a scene. Calling an entry's build on a throwaway scene would measure a different run from the one being timed. Instead, `timedList` copies the build list and wraps each `BuildEntry::build` so that it adds its own duration to a counter. The engine calls the wrapped function as part of the real load, so "file" is a true part of the "load" figure of the same round. The wrapper returns the inner result and passes the error pointer through, so a bad file fails as it does today.

The counter needs some care. `loadInto` sets it to zero before each load, otherwise a reload would also report the time of the untimed load and of anything flushed in between. In `loadOnce` it is declared before the `Engine`, because the engine's build list holds a pointer to it and must be destroyed first. The two extra clock reads per build are negligible next to reading a scene file. The list passed to `validateBuildList` stays unwrapped.

As an example, take a round in which the interval around `loadScene` and `flushSceneLoads` lasts 5 ms and the entry's build takes 3 ms of it. Today the round contributes 5.00 to the load column, and the 3 ms appears nowhere. With the change it still contributes 5.00 to load and now 3.00 to file, which leaves 2 ms for activation. If the reload of the same scene gives 7.00 for load and 3.00 for file, the extra 2 ms lies in the engine, and teardown is the first place to look.

The cost is a longer run. With `--rounds 3`, each scene is loaded six times today, three for each value of `fresh`. With three cases it is loaded twelve times, because every reload round needs an untimed load first, plus whatever a scene requests for itself. At the default of 15 rounds that goes from 30 loads per scene to 60. I prefer this to reloading repeatedly in one long-lived engine, where objects kept across loads and the clock would carry over from round to round and the median would mix different states.

The printed table changes for anyone who reads it by column. The heading "mesh" becomes "case", since "reload" does not name a mesh source, and "before" and "file" are new columns. "file" shows the median only, in the same form as "nav(own)", to keep the row from growing too wide. The failure line now takes the scene name from `engine.buildList()`, because `loadInto` does not receive the list, and its text stays the same. A scene that fails in the untimed load returns a result with `ok` false, so `main` still exits with 2.

This is a bench, so I would check it by running it rather than by adding a unit test. Each scene should print three rows. "before" should be 0 in the first two and above 0 in the third for any scene that has objects, and "file" should never exceed the median load of its row. The reload row should also report the same walkables and polys as the kept row, because a difference there would mean that something of the replaced scene survived in the navigation system.

@@ -1,12 +1,18 @@
-// Scene load time of every scene of the content's build list, each into a fresh engine:
+// Scene load time of every scene of the content's build list, into a fresh engine and into
+// one that is running already:
 //   load     loadScene + flushSceneLoads: read and parse the file and its includes, build the
-//            objects, their onCreate / onEnable
+//            objects (these two are shown beside it as "file"), their onCreate / onEnable
 //   nav      the navigation mesh from the scene's walkables (NavigationSystem's ensureMesh,
 //            threads as the scene's NavSettings ask; its own lastBuildSeconds is shown beside
 //            it), both built afresh (the kept meshes emptied before each load) and taken from
 //            the meshes kept by walkable geometry (NavMeshCache), as a level loaded again gets it
 //   start    the first frame: every onStart (a level manager's restore from the in-memory
 //            store, the crew's spawn routine) and the first update
+// in three cases: "built" and "kept" load into a fresh engine, with the mesh built or taken
+// from the kept ones; "reload" loads the scene (mesh kept) in place of itself after its first
+// frame, as a restart does, so its load includes tearing the old objects down. A scene that
+// asks for another one in its first frame replaces that one instead. "before" counts the
+// objects live when the timed load is asked for.
 // and, once, validateBuildList: the parse of every scene that the app does before it opens
 // the store. Each scene is loaded a few times; the fastest and the median load are shown,
 // so a busy moment of the shared machine shows as a gap between the two.
@@ -25,29 +31,58 @@
 namespace fc::bench {
 namespace {
 
+/// What a scene is loaded into, and where its navigation mesh comes from (see the top).
+enum class LoadCase { Built, Kept, Reload };
+
+const char* caseName(LoadCase how) {
+  switch (how) {
+    case LoadCase::Built: return "built";
+    case LoadCase::Kept: return "kept";
+    case LoadCase::Reload: return "reload";
+  }
+  return "";
+}
+
+/// The build list with every entry adding the time of its build to *ms.
+std::vector<BuildEntry> timedList(std::vector<BuildEntry> list, double* ms) {
+  for (BuildEntry& entry : list) {
+    entry.build = [build = entry.build, ms](Scene& scene, std::string* error) {
+      const double at = nowUs();
+      const bool ok = build(scene, error);
+      *ms += (nowUs() - at) / 1000.0;
+      return ok;
+    };
+  }
+  return list;
+}
+
 struct LoadTimes {
   double loadMs = 0;
+  double fileMs = 0;  // the part of loadMs spent in the entry's build
   double navMs = 0;
   double navOwnMs = 0;  // NavigationSystem::lastBuildSeconds of the same build
   double startMs = 0;
   int walkables = 0;
   int polys = 0;
+  int before = 0;  // live objects when the load was asked for
   int objects = 0;
   bool ok = false;
 };
 
-LoadTimes loadOnce(const std::vector<BuildEntry>& list, int index) {
+/// Loads the scene into `engine`, replacing what is there, and runs its first frame.
+/// `fileMs` is the sum that the engine's build list (a timedList) adds to.
+LoadTimes loadInto(Engine& engine, HeadlessRunner& runner, int index, double& fileMs) {
   LoadTimes t;
-  Engine engine;
-  HeadlessRunner runner(engine);
   NavigationSystem& nav = engine.system<NavigationSystem>();
-  engine.setBuildList(list);
+  t.before = static_cast<int>(engine.liveObjectCount());
+  fileMs = 0;
   double at = nowUs();
   engine.loadScene(index);
   engine.flushSceneLoads();
   t.loadMs = (nowUs() - at) / 1000.0;
+  t.fileMs = fileMs;
   if (engine.sceneLoadFailed()) {
-    std::fprintf(stderr, "bench: scene %d (%s) did not load: %s\n", index, list[index].name.c_str(),
+    std::fprintf(stderr, "bench: scene %d (%s) did not load: %s\n", index, engine.buildList()[index].name.c_str(),
                  engine.sceneLoadError().c_str());
     return t;
   }
@@ -63,6 +98,20 @@
   t.startMs = (nowUs() - at) / 1000.0;
   t.ok = true;
   return t;
+}
+
+LoadTimes loadOnce(const std::vector<BuildEntry>& list, int index, LoadCase how) {
+  if (how == LoadCase::Built) NavMeshCache::shared().clear();
+  double fileMs = 0;  // before the engine, whose build list points at it
+  Engine engine;
+  HeadlessRunner runner(engine);
+  engine.setBuildList(timedList(list, &fileMs));
+  if (how == LoadCase::Reload) {
+    if (!loadInto(engine, runner, index, fileMs).ok) return {};
+    // A load that the scene asked for in its first frame must not fall into the timed one.
+    engine.flushSceneLoads();
+  }
+  return loadInto(engine, runner, index, fileMs);
 }
 
 double median(std::vector<double> v) {
@@ -91,27 +140,28 @@
   }
 
   std::printf("scene loads from %s, %d rounds each (ms; best / median)\n", contentDir().c_str(), rounds);
-  std::printf("%-3s %-12s %-6s %7s %15s %15s %9s %15s %15s %9s %6s\n", "#", "scene", "mesh", "objects", "load",
-              "nav mesh", "nav(own)", "first frame", "total", "walkables", "polys");
+  std::printf("%-3s %-12s %-6s %7s %7s %15s %9s %15s %9s %15s %15s %9s %6s\n", "#", "scene", "case", "before",
+              "objects", "load", "file", "nav mesh", "nav(own)", "first frame", "total", "walkables", "polys");
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-    for (const bool fresh : {true, false}) {
-      std::vector<double> load, nav, navOwn, start, total;
+    for (const LoadCase how : {LoadCase::Built, LoadCase::Kept, LoadCase::Reload}) {
+      std::vector<double> load, file, nav, navOwn, start, total;
       LoadTimes last;
       for (int r = 0; r < rounds; ++r) {
-        if (fresh) fc::NavMeshCache::shared().clear();
-        last = loadOnce(list, i);
+        last = loadOnce(list, i, how);
         if (!last.ok) return 2;
         load.push_back(last.loadMs);
+        file.push_back(last.fileMs);
         nav.push_back(last.navMs);
         navOwn.push_back(last.navOwnMs);
         start.push_back(last.startMs);
         total.push_back(last.loadMs + last.navMs + last.startMs);
       }
       const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-      std::printf("%-3d %-12s %-6s %7d %7.2f / %5.2f %7.2f / %5.2f %9.2f %7.2f / %5.2f %7.2f / %5.2f %9d %6d\n", i,
-                  list[i].name.c_str(), fresh ? "built" : "kept", last.objects, best(load), median(load), best(nav),
-                  median(nav), median(navOwn), best(start), median(start), best(total), median(total),
-                  last.walkables, last.polys);
+      std::printf("%-3d %-12s %-6s %7d %7d %7.2f / %5.2f %9.2f %7.2f / %5.2f %9.2f %7.2f / %5.2f %7.2f / %5.2f "
+                  "%9d %6d\n",
+                  i, list[i].name.c_str(), caseName(how), last.before, last.objects, best(load), median(load),
+                  median(file), best(nav), median(nav), median(navOwn), best(start), median(start), best(total),
+                  median(total), last.walkables, last.polys);
     }
   }
   std::printf("validateBuildList (every scene parsed once, as the app does before it starts): %.2f / %.2f ms\n",
